The country picker tests use objects beyond their lifetime. The first test reads the chosen English name from the picker after OK has closed it, although a closed form is freed once its event ends. The second test installs a stand-in country picker that refers to the test's local variables. A failed assertion leaves that stand-in installed for later tests, and one opening too many reads past its prepared answers. Make both tests safe here, so that a broken screen gives a clear test failure instead of undefined behaviour. Keep the present expectations on the chosen country and the items list.

The first test keeps a raw pointer, picker, to the modal form. It clicks btnOk and afterwards reads picker->SelName_e. By the contract of ui::Form, a form that closes is freed after the current event unless its OnClose answers CloseAction::None. The click is an event of its own, so when it returns the form has probably been destroyed. The last expectation then reads a string out of freed memory. It may still find "Jordan" there, which makes the mistake easy to overlook.

The number beside it does not have this problem. The callback given to ShowSelectCountry copies p.SelCountry_id into chosen while the form is still alive, and the test compares that copy. The name should travel the same way. I add a second vector, chosenNames, and fill both vectors in the callback when the result is ui::mrOk. SelName_e is a result field next to SelCountry_id, and TakeResult is documented to copy the current row into the result fields. Since the callback already sees the right number, the name is most likely set at that point too.

With Jordan chosen, the present lines give chosen equal to {962} and then dereference picker for the name. The new lines give chosen equal to {962} and chosenNames equal to {"Jordan"}, and nothing touches picker after the click. Comparing a whole vector also pins that the callback answers OK exactly once, which a plain string that is overwritten each time would not show.

The second test has a different lifetime problem. Its lambda captures answers and next by reference and goes into SetReportPicker, which keeps the opener for the whole program. Only the last line of the test takes it out again. Every ASSERT_TRUE before that line returns from the test function when it fails, and comp throws when a component is missing. In both cases the opener stays installed with references to dead locals, so a later test that opens the country picker in the same process would run it. One honest failure could then turn into a crash somewhere unrelated.

Replacing the ASSERT_TRUE calls with EXPECT_TRUE would avoid the early return, but it would loosen the checks and would not help with an exception. A small class whose constructor installs the opener and whose destructor uninstalls it covers the normal end, the early return and the exception alike. CannedCountryPicker owns the answers and the position, so the opener refers only to the object that removes it. Copying is deleted, because a copy's destructor would uninstall the opener while the first object is still in use. The destructor passes nullptr, exactly as the last line does today. I find no way in ReportPickers.h to ask for the opener installed before, so restoring an earlier one is not an option here.

The same lambda also indexes answers[next++] without a bound. The vector holds Egypt and Jordan, so the first two openings use indexes 0 and 1. A third opening would read answers[2] of a two-element vector, which is undefined behaviour. In the new opener next_ is 2 at that point, which is not below answers_.size(). It therefore records "the country picker opened more than 2 times" through ADD_FAILURE and returns without calling onPick. Not calling back is also what a real picker does when the user chooses nothing, so the screen is left in an ordinary state.

Declaration order matters a little. The stand-in is declared after the session s and is therefore destroyed before it. That matches today, where the opener is reset before the session goes away. By then the last expectation has run, so nothing in the test should need the picker any more.

The expectations on the items list stay as they are: "20,962" in F4, "Jordan" in CountryName, and "Saudi Arabia" after 966 is typed. They already pin that both answers arrive in order, so I add no separate count of openings. The only other need is the <utility> header, because the constructor moves the answers into the object.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "masters/CountryPicker.h"
@@ -16,14 +17,41 @@
 
 namespace {
 
+// Stands in for the country picker of the report screens while it lives: each opening
+// answers the next of the given rows. However the test ends (a failed assertion returns
+// early), the picker is uninstalled with it.
+class CannedCountryPicker {
+ public:
+  explicit CannedCountryPicker(std::vector<TPickedRow> answers) : answers_(std::move(answers)) {
+    SetReportPicker(TReportPicker::Country, [this](const std::string&, TPickedCallback onPick) {
+      if (next_ >= answers_.size()) {
+        ADD_FAILURE() << "the country picker opened more than " << answers_.size() << " times";
+        return;
+      }
+      onPick(answers_[next_++]);
+    });
+  }
+  ~CannedCountryPicker() { SetReportPicker(TReportPicker::Country, nullptr); }
+  CannedCountryPicker(const CannedCountryPicker&) = delete;
+  CannedCountryPicker& operator=(const CannedCountryPicker&) = delete;
+
+ private:
+  std::vector<TPickedRow> answers_;
+  std::size_t next_ = 0;
+};
+
 TEST(CountryPicker, FindsSortsAndAnswersTheChosenCountry) {
   items_test::Seed();
   reportkit::ReportSession s({.arabic = true});
+  // The choice is copied in the callback: the picker is freed once it has closed.
   std::vector<int> chosen;
+  std::vector<std::string> chosenNames;
   TUniFormSelectCountry* picker = nullptr;
   s.t().run([&] {
     ShowSelectCountry([&](TUniFormSelectCountry& p, int result) {
-      if (result == ui::mrOk) chosen.push_back(p.SelCountry_id);
+      if (result != ui::mrOk) return;
+      chosen.push_back(p.SelCountry_id);
+      chosenNames.push_back(p.SelName_e);
     });
     picker = &ui::FormInstance<TUniFormSelectCountry>();
   });
@@ -45,16 +73,15 @@
   EXPECT_EQ(rows.FieldByName("Item_id").AsInteger(), 962);
   ASSERT_TRUE(s.t().click(*picker, "btnOk").ok());
   EXPECT_EQ(chosen, std::vector<int>{962});
-  EXPECT_EQ(picker->SelName_e, "Jordan");
+  EXPECT_EQ(chosenNames, std::vector<std::string>{"Jordan"});
 }
 
 TEST(CountryPicker, TwoPicksMakeTheItemsListsCountryList) {
   items_test::Seed();
   reportkit::ReportSession s;
   // A picker that answers Egypt, then Jordan.
-  std::vector<TPickedRow> answers = {{"20", {}, "مصر", "Egypt"}, {"962", {}, "الأردن", "Jordan"}};
-  std::size_t next = 0;
-  SetReportPicker(TReportPicker::Country, [&](const std::string&, TPickedCallback onPick) { onPick(answers[next++]); });
+  CannedCountryPicker countries(
+      std::vector<TPickedRow>{{"20", {}, "مصر", "Egypt"}, {"962", {}, "الأردن", "Jordan"}});
   TRep403& rep = s.open<TRep403>();
   ASSERT_TRUE(s.t().change(rep, "C7", "true").ok());
   ASSERT_TRUE(s.t().click(rep, "B4").ok());
@@ -63,7 +90,6 @@
   EXPECT_EQ(s.t().comp<ui::Edit>(rep, "CountryName").Text, "Jordan");
   ASSERT_TRUE(s.t().setText(rep, "F4", "966").ok());
   EXPECT_EQ(s.t().comp<ui::Edit>(rep, "CountryName").Text, "Saudi Arabia");
-  SetReportPicker(TReportPicker::Country, nullptr);
 }
 
 }  // namespace
